Find Transmitter does not handle its own failures. An Exception raised while the ports are listed or the scan is started leaves the search half set up: the table is empty and the state line still shows the previous result. An Exception raised when the chosen port is handed over also goes straight out of the dialog. Catch both kinds. A failed start should put its message in the state line, and a failed hand-over should show an error naming the port and speed. When the selected row did not answer, the disabled Use button should also explain why in its tooltip.

Search first throws away the old results and only then calls FPorts, builds the TPortScan and starts it. None of this is guarded. If FPorts raises, control leaves the function after FRows and the table have been emptied but before FStateText is assigned and before the closing UpdateResources call. The dialog is then in a state that no search outcome describes.

Suppose the last thing the person did was to use COM3 at 9600, so the state line shows the Used text with those two values. They search again, and the port source raises an Exception with the message "The port list cannot be read". Under the present lines the table has no rows, the state line still claims COM3 at 9600, and the message goes to whoever called Search. Under the new lines the table is just as empty, but the state line reads "The port list cannot be read", and Search returns normally.

Use has the same weakness at the other end. FUsePort makes the chosen port and speed the work file's, and it may well have reasons to refuse. When it raises, the Used state is correctly not set, but nothing in this dialog tells the person that the hand-over failed. Use runs from button clicks and double-clicks, so the Exception travels into Qt's event dispatch. Whether something further up catches it still has to be checked, but the dialog should not depend on that.

I catch only Exception, in both places. Its message is meant for the person at the screen, so it can be shown as it stands. A std::bad_alloc or a logic error carries no such text and this dialog has no fallback for it, so those kinds keep passing through as they do today.

For a failed search I put the message in the state line and open no box. The state line is where a search already reports its result, and at that moment it has nothing else to say. Search is also called from outside the dialog, by the code that opens the window and by a screenshot tool, and a modal box in the middle of that call would block them. The consequence for those callers is that Search no longer raises an Exception for these failures, so they have to read the result from the dialog.

The state is kept as a pointer to a format plus a list of values, so that UpdateResources can rebuild the line at any time. I keep that scheme and add a constant format, FailureFormat, which is just "%s", with the message as its single value. Writing directly into FState would not last, because the next UpdateResources call would overwrite the label from FStateText. The message stays in the language it was raised in, since there is no catalogue entry to translate it from.

The pointer also protects against a late end of search. SearchEnded is deferred through a zero timer and acts only on the probing text, as the comment in Search says. Once FStateText points at FailureFormat, a call that is still queued from a scan that finished earlier does not replace the failure with a result.

FScan->Start belongs inside the same try block, although a port that cannot be opened probably arrives as an ordinary row and not as an Exception. If Start does raise, some probes may already be running. The handler therefore calls Stop and then resets FScan, the same order that the beginning of Search uses, so that no callback reaches the form from a scan being destroyed. Stop writes the Stopped text on its way, so the handler assigns the failure text afterwards. Rows that came in before the failure stay in the table, because they are real results. When FPorts is what raised, FScan is already empty and both calls do nothing.

I considered asking for the port list before clearing the table, so that a failure would keep the old rows. I decide against it. Those rows would stand under a message about a different search and could still be used, although the ports may have changed since. An empty table with the reason below it is the more honest picture.

A failed hand-over is different, and there I use an error box. The person has just pressed Use or answered the question, so the answer should be immediate. The state line may also be describing a search that is still running, or a port that was taken over earlier, and replacing it would lose that and would suppress the offer at the end of a running search. So the state stays untouched and Dialogs().ShowError does the reporting, through the same seam that tests replace.

The box should say which port it is about, because the message from FUsePort need not name it. RowCaption joins the port name and SpeedText, so a refusal of COM4 at 9600 with the message "The work file is read-only" gives a first line with COM4 and the localised speed, and the message on the second line. Under the present lines the same refusal produces no text from this dialog. The message is copied out of the catch block before the box opens, because a message box runs its own event loop and I do not want that nested inside a handler. Nothing touches the form after the box returns.

The third gap is smaller but of the same sort. UpdateButtons disables the Use button for a row that did not answer and gives no reason. RefusalText now supplies a tooltip: for COM5 with a BaudRate of 0, outcome Busy and detail "terminal (4312)", it is COM5, a colon and the Busy text, then the detail on a second line. The speed is left out when it is 0, because the dash that SpeedText returns says nothing in a sentence. With no selected row, or with an answered one, the tooltip is empty. UpdateResources calls UpdateButtons near its end, so the caption and outcome follow a change of language.

One detail of the label needs care. A QLabel guesses whether its text is rich text, and a system message can contain angle brackets. While the state line shows a failure I set it to Qt::PlainText, and for the catalogue texts I set Qt::AutoText, which is QLabel's default, so their display does not change. The format is set before the text so that the label never interprets the message as markup.

Tests should pin down four things. A port source that raises must leave Search returning normally, with Searching false, an empty table and the message as the state, and a second Search with a working source must then run as usual. A FUsePort that raises must produce exactly one ShowError containing the port name and the message, with the state line unchanged. A successful hand-over must still end in the Used text. Finally, selecting a silent or busy row must give the disabled button a tooltip with the outcome, and selecting an answered row must clear it.

@@ -3,9 +3,13 @@
  * a port when exactly one port answered. Search resets everything and starts a TPortScan, AddRow
  * appends rows as they come, and a deferred SearchEnded states the result and asks whether to use
  * the offered port. FRows and the table's rows are appended together, so they share indices.
- * FStateText points at the current state's resource string and FStateValues fills its
- * placeholders. UpdateResources rewrites every language-dependent text, including the speed and
- * outcome cells, and is called after each change of state.
+ * FStateText points at the current state's resource string, or at FailureFormat while an error's
+ * own message is shown, and FStateValues fills its placeholders. UpdateResources rewrites every
+ * language-dependent text, including the speed and outcome cells, and is called after each change
+ * of state.
+ *
+ * An Exception raised while a search is set up ends that search, and its message becomes the state
+ * line. An Exception raised by FUsePort is shown in an error box and leaves the state line alone.
  */
 #include "find/ui/FindTransmitterForm.h"
 
@@ -13,6 +17,7 @@
 #include "l10n/Resources.h"
 #include "shell/ShellDialogs.h"
 #include "model/TextTools.h"
+#include "base/Exception.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +39,33 @@
 {
     // A rate of 0 means the port could not be opened, and it is shown as a dash.
     return ABaudRate ? FormatText(FindTransmitter_SpeedStr, {QString::number(ABaudRate)}) : QStringLiteral("–");
+}
+
+// The state line's format while it shows the message of an error. The message is the only value and
+// keeps the language it was raised in.
+const QString FailureFormat = QStringLiteral("%s");
+
+// Names a row in a message: the port and its speed, or the port alone when it could not be opened.
+QString RowCaption(const TProbeRow &ARow)
+{
+    if (!ARow.BaudRate)
+        return ARow.Port.Name;
+    return QStringLiteral("%1, %2").arg(ARow.Port.Name, SpeedText(ARow.BaudRate));
+}
+
+// Why a row that did not answer cannot be used: its outcome and, on a second line, the detail when
+// the probe gave one. Example: COM5 held by another program gives "COM5: ", the Busy text and then
+// the holder.
+QString RefusalText(const TProbeRow &ARow)
+{
+    QString text = RowCaption(ARow);
+    text += QStringLiteral(": ");
+    text += ProbeOutcomeText(ARow.Outcome);
+    if (!ARow.Detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ARow.Detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,16 +161,27 @@
     FScan.reset();
     FRows.clear();
     FTable->setRowCount(0);
-    const QList<TProbePort> ports = FPorts();
-    // SearchEnded later compares this pointer with the probing text. With no ports, the text stays
-    // NoPorts, so the deferred SearchEnded leaves it unchanged.
-    FStateText = ports.isEmpty() ? &FindTransmitter_NoPortsStr : &FindTransmitter_ProbingStr;
-    FStateValues.clear();
-    FScan = std::make_unique<TPortScan>(
-        ports, [this](const TProbeRow &ARow) { AddRow(ARow); },
-        // The offer is a question: asked once the probe's own call has returned.
-        [this] { QTimer::singleShot(0, this, [this] { SearchEnded(); }); });
-    FScan->Start();
+    try {
+        const QList<TProbePort> ports = FPorts();
+        // SearchEnded later compares this pointer with the probing text. With no ports, the text
+        // stays NoPorts, so the deferred SearchEnded leaves it unchanged.
+        FStateText = ports.isEmpty() ? &FindTransmitter_NoPortsStr : &FindTransmitter_ProbingStr;
+        FStateValues.clear();
+        FScan = std::make_unique<TPortScan>(
+            ports, [this](const TProbeRow &ARow) { AddRow(ARow); },
+            // The offer is a question: asked once the probe's own call has returned.
+            [this] { QTimer::singleShot(0, this, [this] { SearchEnded(); }); });
+        FScan->Start();
+    } catch (const Exception &error) {
+        // The ports could not be listed, or the scan could not be started. Probes that did start
+        // are cancelled before the scan is destroyed, as above. Rows already reported stay.
+        Stop();
+        FScan.reset();
+        // Set after Stop, which may have written the Stopped text. A SearchEnded that is still
+        // queued finds no probing text and leaves the message in place.
+        FStateText = &FailureFormat;
+        FStateValues = QStringList{error.Message()};
+    }
     UpdateResources();
 }
 
@@ -212,9 +255,26 @@
 
 void TFindTransmitterForm::Use(const TProbeRow &ARow)
 {
+    // The message is kept until the handler has ended, because the error box runs an event loop of
+    // its own.
+    std::optional<QString> failure;
+    try {
+        FUsePort(ARow.Port.Name, ARow.BaudRate);
+    } catch (const Exception &error) {
+        failure = error.Message();
+    }
+    if (failure) {
+        // The port was not taken over, so the state line keeps what it said: a search may still be
+        // running, or another port may be in use. The box comes last, and nothing of the form is
+        // touched after it.
+        QString text = RowCaption(ARow);
+        text += QStringLiteral(":\n");
+        text += *failure;
+        Dialogs().ShowError(text);
+        return;
+    }
     // The dialog stays open after the port is handed over and then shows the Used state with its
     // port and speed.
-    FUsePort(ARow.Port.Name, ARow.BaudRate);
     FStateText = &FindTransmitter_UsedStr;
     FStateValues = {ARow.Port.Name, QString::number(ARow.BaudRate)};
     UpdateResources();
@@ -232,7 +292,11 @@
 void TFindTransmitterForm::UpdateButtons()
 {
     const std::optional<TProbeRow> row = SelectedRow();
-    FUseButton->setEnabled(row && row->Answered());
+    const bool usable = row && row->Answered();
+    FUseButton->setEnabled(usable);
+    // A selected row that cannot be used says why on the disabled button. Without a selection, or
+    // with an answered row, there is nothing to explain.
+    FUseButton->setToolTip(row && !usable ? RefusalText(*row) : QString());
     FStopCloseButton->setText(Searching() ? FindTransmitter_StopButtonStr : FindTransmitter_CloseButtonStr);
 }
 
@@ -256,6 +320,9 @@
     for (int column = 0; column < coDetail; ++column)
         FTable->resizeColumnToContents(column);
     FTable->resizeRowsToContents();
+    // An error's message may contain angle brackets, which the label must not take for markup. The
+    // catalogue texts keep the label's default format.
+    FState->setTextFormat(FStateText == &FailureFormat ? Qt::PlainText : Qt::AutoText);
     FState->setText(FStateText ? FormatText(*FStateText, FStateValues) : QString());
     FState->setAccessibleName(FState->text());
     FUseButton->setText(FindTransmitter_UseButtonStr);
